Reader::open refuses a ZIP archive that has other bytes in front of it, such as the program part of a self-extracting file, when the offsets inside the archive still count from its own first byte. The archive is intact, yet the result is "zip: not a valid zip file". Please accept such input when the central directory ends right where the end record begins, and let read return the entries as usual. The entries' localHeaderOffset should then give the position in the whole input. Archives that open today must give the same entries, and a merely wrong directory offset must still be refused.

Reader::open takes the central directory's offset from the end record at face value. It sets p to cdOffset and end to cdOffset plus cdSize, and the loop then demands sigCentral at p. That is right as long as the first byte of the view is also the first byte of the archive. When something has been put in front without rewriting the offsets, each stored offset is too small by the length of that prefix.

The check before the loop does not catch this case. It only refuses a directory whose end would lie past at, the position of the end record. A prefix moves at further back while cdOffset and cdSize keep their values, so the sum stays below at and the check passes. The failure comes from the signature test in the loop, which looks at bytes of the prefix and returns errFormat.

Take an archive with one stored file a.txt that contains hello, with no extra fields and no comments. The local header, name and content take 40 bytes, the directory takes 51, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, but cdOffset is still 40 and cdSize is still 51. The present code looks for sigCentral at 40, inside the prefix, and unless those bytes happen to match it gives up. The directory is really at 1040.

The length of the prefix follows from values that open already holds. If the directory ends where the end record begins, it starts at at minus cdSize, and the difference between that position and cdOffset is the prefix. In the example that is 1091 minus 51, which is 1040, and 1040 minus 40 gives 1000. I want to put this calculation in a small helper, prefixLength, and keep its result in open as base.

The order of the two attempts matters. An archive may have some bytes between the directory and the end record, and today it opens because the declared offset is correct. If I always measured back from the end record, I would break it. So prefixLength first looks for a central header at the declared offset and returns 0 when it finds one. Only when that fails does it try the position directly before the end record. If there is no central header there either, it also returns 0, and the loop refuses the input with errFormat as it does now.

An alternative is to search forwards for the first sigLocal and call everything before it the prefix. I don't want that, because a program in front may well contain those four bytes as a constant, and the search would need its own rules for false hits. Asking the caller to strip the prefix is no better, since the caller would have to parse the end record to learn where to cut.

Measuring from the end has one side effect that needs care. Suppose the same archive has no prefix, but its end record wrongly says that the directory is at 0. Today the loop finds a local header signature there and returns errFormat. With prefixLength alone, the directory would be found at 40, base would be 40, and open would succeed on a damaged file. To keep that a refusal, I check each entry whenever base is not 0: its local header must really be at the shifted position and its fixed part must end before the directory starts. Here the shifted position is 40, which is the start of the directory itself, so the input is still refused with errFormat.

I apply that check only to a non-zero base. For an ordinary archive, open does not look at local headers at present, and a bad one shows up in read. Checking them in open for every archive would turn an error about one entry into a refusal of the whole file, and nobody needs that change here.

The entries need the shift as well, because read goes straight to e.localHeaderOffset. Adding base in open means that read needs no knowledge of the prefix, and Reader needs no further member. The field is a uint64_t, so the sum fits. The addition has to come after the comparison with 0xFFFFFFFF, because that value is the ZIP64 marker only in its stored form. A caller who looks at localHeaderOffset sees a position in the whole input, which is the same number as today when base is 0. In the example it becomes 1000 instead of 0, and read finds the local header there.

The test for a signature within a bound is now needed in several places: twice in prefixLength, once in the loop, once for the shifted local header and once in read. I therefore put it in one helper, headerAt, which compares the bound first and only then reads the four bytes. For the two existing tests it is the exact negation of the old condition, so their results stay the same.

Some limits remain, and I accept them. Input with both a prefix and bytes between directory and end record is still refused, since the prefix can't be measured from the end in that case. If the prefix happens to hold sigCentral exactly at cdOffset, the declared offset wins, as it does today. An empty archive behind a prefix has no entries to locate, so base plays no part in it.

Tests should cover the 1000-byte prefix with both a stored and a deflated entry, checking the content from read and the shifted localHeaderOffset. A very short prefix, say 5 bytes, is worth a case too, because the declared offset then falls inside the archive's own data. Further cases should pin down that an archive whose offsets already include the prefix opens with its offsets unchanged, that a gap before the end record is still accepted, and that a directory offset of 0 without any prefix still gives errFormat.

@@ -3,6 +3,10 @@
  * record, then walks the central directory it points to and collects the entries. Reader::read
  * takes one of them, finds its data through the local header, and returns the content once size
  * and checksum agree. The reader keeps only a view of the archive, so those bytes must outlive it.
+ *
+ * Other bytes may stand in front of the archive, such as the program of a self-extracting file.
+ * Reader::open measures them when the archive's own offsets leave them out, and the entries it
+ * collects carry offsets into the whole input, so Reader::read needs no correction.
  */
 #include "cmd/lumbra-server-setup/zip.h"
 
@@ -27,6 +31,26 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
 }
 uint32_t u32(std::string_view d, size_t at) { return u16(d, at) | (static_cast<uint32_t>(u16(d, at + 2)) << 16); }
+
+// Whether a header with the signature sig starts at `at` and its fixed part, len bytes long, is
+// over by `end`. Callers make sure that end lies within d.
+bool headerAt(std::string_view d, uint64_t at, uint64_t end, size_t len, uint32_t sig) {
+  return at + len <= end && u32(d, at) == sig;
+}
+
+// The number of bytes in front of the archive that its offsets do not count, or 0 if there are
+// none or the directory is not found. endRecord is the position of the end record; callers make
+// sure that cdOffset + cdSize does not exceed it.
+size_t prefixLength(std::string_view d, size_t cdOffset, size_t cdSize, size_t endRecord) {
+  // The declared offset is tried first. It is right for a plain archive and for one whose offsets
+  // already include the prefix, even if something stands between directory and end record.
+  if (headerAt(d, cdOffset, cdOffset + cdSize, centralLen, sigCentral)) return 0;
+  // Otherwise the directory is looked for directly before the end record, and the distance to the
+  // declared offset is the prefix.
+  size_t start = endRecord - cdSize;
+  if (!headerAt(d, start, endRecord, centralLen, sigCentral)) return 0;
+  return start - cdOffset;
+}
 
 }  // namespace
 
@@ -56,12 +80,16 @@
   // Added in 64 bits so the sum cannot wrap; the directory has to end before the end record
   // starts.
   if (static_cast<uint64_t>(cdOffset) + cdSize > at) return fail(errFormat);
+  // An uncounted prefix makes the stored offsets too small, never too large, so the check above
+  // holds for it as well. From here on base is added to every offset taken from the archive.
+  size_t base = prefixLength(archive, cdOffset, cdSize, at);
+  size_t cdStart = base + cdOffset;
 
   Reader r;
   r.data_ = archive;
-  size_t p = cdOffset, end = static_cast<size_t>(cdOffset) + cdSize;
+  size_t p = cdStart, end = cdStart + cdSize;
   for (uint32_t i = 0; i < total; i++) {
-    if (p + centralLen > end || u32(archive, p) != sigCentral) return fail(errFormat);
+    if (!headerAt(archive, p, end, centralLen, sigCentral)) return fail(errFormat);
     Entry e;
     e.flags = u16(archive, p + 8);
     e.method = u16(archive, p + 10);
@@ -72,6 +100,13 @@
     e.localHeaderOffset = u32(archive, p + 42);
     if (e.compressedSize == 0xFFFFFFFFu || e.uncompressedSize == 0xFFFFFFFFu || e.localHeaderOffset == 0xFFFFFFFFu)
       return fail("zip: ZIP64 archives are not supported");
+    // Shifted only now, because the ZIP64 marker above is a stored value.
+    e.localHeaderOffset += base;
+    // A directory offset that is simply wrong looks like a prefix too. With a real prefix the
+    // shifted offset leads to a local header in front of the directory; anything else is damage.
+    // Without a prefix the local header is left for read to check.
+    if (base != 0 && !headerAt(archive, e.localHeaderOffset, cdStart, localLen, sigLocal))
+      return fail(errFormat);
     // The three variable lengths lead to the next header; checking them against end also keeps the
     // name inside the directory.
     size_t next = p + centralLen + nameLen + extraLen + commentLen;
@@ -86,8 +121,9 @@
 Result<std::string> Reader::read(const Entry& e, uint64_t limit) const {
   if (e.flags & 0x1) return fail("zip: encrypted entries are not supported");
   if (e.method != 0 && e.method != 8) return fail(errAlgorithm);
+  // Counted from the first byte of data_; open has already added the length of any prefix.
   uint64_t lh = e.localHeaderOffset;
-  if (lh + localLen > data_.size() || u32(data_, lh) != sigLocal) return fail(errFormat);
+  if (!headerAt(data_, lh, data_.size(), localLen, sigLocal)) return fail(errFormat);
   // The local header's own name and extra lengths count here, as they may differ from the central
   // ones. Sizes and CRC come from the central directory.
   uint64_t start = lh + localLen + u16(data_, lh + 26) + u16(data_, lh + 28);
